The device lock tests have two weak spots. Two checks that a thread stays blocked look only at whether it has finished, so they also pass when that thread has not yet reached the lock. No test holds a switch active while another thread tries to enter, or has two uses inside at once. Make those two checks prove that the thread is really waiting on the lock. Also cover an active switch keeping out both a use and a second switch, and a switch waiting until both of two uses have ended. These rules protect drawing during a mode switch.

The weak point is what `StaysBlocked(user.done)` and `StaysBlocked(next.done)` observe. Each is called directly after its `Runner` is constructed, and each looks at a flag that the runner's thread sets when its body has ended. A thread that is waiting inside `BeginUse` leaves that flag false, but so does a thread that the scheduler has not run yet. `StaysBlocked` probably samples the flag for a short while and then gives up, so on a loaded machine the check can pass without the lock having been tried.

Take the user that arrives while a switch is pending. Suppose its thread is delayed past the sampling: `user.done` is false, the present check passes, and the main thread calls `lock.EndUse()`. The switch may then finish before the user ever calls `BeginUse`, and the final checks still succeed. A `BeginUse` that wrongly let the user in would go unnoticed in that run. With the new lines, the test first waits until two threads are registered on the monitor, the switcher and the user, and a count of 1 fails the check that follows the wait.

The lock's own counts are not enough for this. `CDeviceLock` has `users`, `switchersWaiting` and `switchers`, but a use that is held back appears in none of them. `CMonitor`, on the other hand, offers `WaiterThreadIds`, which its header marks as being for tests. I therefore add a small reader, `Waiting`, in the same form as `Active`: it takes the monitor through `CScopedLock` and returns the number of waiters. Holding the monitor is necessary, because the monitor's operations require the calling thread to hold it.

An alternative is to lengthen the sampling, but that slows each run and still only makes the false pass rarer. Another is a flag that the runner sets just before it calls `BeginUse`, but the thread can be suspended between setting the flag and entering the lock. The waiter count closes that gap, because a thread is counted once it has registered on the monitor. I keep `StaysBlocked` after the count, since it still shows that the thread does not slip through a moment later.

The missing cases follow from the contract stated for the lock: a use waits while a switch is active, and a switch waits until no user and no switch is inside. For the first, the main thread calls `BeginExclusive` and starts one runner that begins a use and another that begins a switch. While they wait, `Waiting` is 2, `Pending` is 1 because only the second switch counts as pending, `Active` is 1 and `Users` is 0. After `EndExclusive` both must finish. I do not check which of them goes first, because that order depends on scheduling and is not what this test is about.

For the second case, the main thread calls `BeginUse` twice with no switch pending, so `Users` is 2. A switcher then starts, and the test waits for `Pending` to reach 1 before the first `EndUse`. That call brings `Users` to 1, and the switcher must still be blocked; the second `EndUse` lets it through. A lock that admitted the switch as soon as any use ended would pass a test with a single use but fail here. I do not read `Waiting` between the two `EndUse` calls, because the first one may briefly wake the switcher before it waits again, and an exact count could then be unstable.

A failed check must not leave a runner stuck. `Runner` probably joins its thread when it is destroyed, so returning early while the main thread still holds the lock could hang the program. For that reason the new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, and every path reaches the `EndUse` or `EndExclusive` that releases the other threads.

Nothing in the lock itself has to change, and the existing checks all stay. Both new tests end by checking that `Users` and `Active` are 0, so an entry that is not undone shows up as well. The waits go through `WaitFor`, which gives up after two minutes, so a lock that never registers a waiter produces a failed count instead of an endless wait at that point.

@@ -174,6 +174,11 @@
     CScopedLock hold(l.monitor);
     return l.switchers;
 }
+// The threads inside a wait on the lock's monitor: users and switchers alike.
+int Waiting(CDeviceLock& l) {
+    CScopedLock hold(l.monitor);
+    return int(l.monitor.WaiterThreadIds().size());
+}
 
 // Waits until the condition holds, or two minutes have passed (the other thread may be held up on a loaded
 // machine; the check after it says what is wrong).
@@ -199,6 +204,8 @@
         lock.BeginUse();
         lock.EndUse();
     });
+    WaitFor([&] { return Waiting(lock) == 2; }); // the switcher and the user
+    EXPECT_EQ(Waiting(lock), 2);
     EXPECT_TRUE(StaysBlocked(user.done));
     lock.EndUse();
     WaitFor([&] { return switcher.done && user.done; });
@@ -224,10 +231,59 @@
         lock.BeginExclusive();
         lock.EndExclusive();
     });
+    WaitFor([&] { return Waiting(lock) == 1; });
+    EXPECT_EQ(Waiting(lock), 1);
     EXPECT_TRUE(StaysBlocked(next.done));
     lock.EndUse();
     WaitFor([&] { return next.done.load(); });
     EXPECT_TRUE(next.done);
+}
+
+TEST(DeviceLock, AnActiveSwitchKeepsOutAUseAndASecondSwitch) {
+    CDeviceLock lock;
+    lock.BeginExclusive();
+    Runner user([&] {
+        lock.BeginUse();
+        lock.EndUse();
+    });
+    Runner next([&] {
+        lock.BeginExclusive();
+        lock.EndExclusive();
+    });
+    WaitFor([&] { return Waiting(lock) == 2; });
+    EXPECT_EQ(Waiting(lock), 2);
+    EXPECT_EQ(Pending(lock), 1); // the second switch; a waiting use is not counted
+    EXPECT_TRUE(StaysBlocked(user.done));
+    EXPECT_TRUE(StaysBlocked(next.done));
+    EXPECT_EQ(Active(lock), 1);
+    EXPECT_EQ(Users(lock), 0);
+    lock.EndExclusive();
+    WaitFor([&] { return user.done && next.done; });
+    EXPECT_TRUE(user.done);
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(Users(lock), 0);
+    EXPECT_EQ(Active(lock), 0);
+}
+
+TEST(DeviceLock, ASwitchWaitsUntilBothUsesHaveEnded) {
+    CDeviceLock lock;
+    lock.BeginUse();
+    lock.BeginUse(); // no switch is pending: uses share the lock
+    EXPECT_EQ(Users(lock), 2);
+    Runner switcher([&] {
+        lock.BeginExclusive();
+        lock.EndExclusive();
+    });
+    WaitFor([&] { return Pending(lock) == 1; });
+    EXPECT_EQ(Pending(lock), 1);
+    lock.EndUse();
+    EXPECT_EQ(Users(lock), 1);
+    EXPECT_TRUE(StaysBlocked(switcher.done));
+    lock.EndUse();
+    WaitFor([&] { return switcher.done.load(); });
+    EXPECT_TRUE(switcher.done);
+    EXPECT_EQ(Users(lock), 0);
+    EXPECT_EQ(Active(lock), 0);
 }
 
 TEST(DeviceLock, AnInterruptedExclusiveWaitUndoesItsCount) {
